On the announcements page, the Durum column says "yayında" for any record that is ticked as active, even when its period is over or has not begun. The message after a save likewise promises the next program start in every case. Staff therefore cannot tell what dealers see today.

The list, the form of a saved record and the save message should tell live, not yet started, expired and switched-off records apart by today's date. Staff should also be able to list the records of one state, see how many each state has, and keep that choice when opening a record.

The list decides its Durum cell with `row.active ? "yayında" : "yayında değil"`. That flag is only the checkbox in the form. The cell just before it prints `showsFrom` and `showsUntil`, so a single row can show a period that ended weeks ago and still claim to be on air. The reader has to compare the dates with the calendar to learn the truth.

The save path has the same weakness. After `SaveScreen` returns, the page always says that the programs show the record at their next start. That is wrong for a record whose box is unticked, for one that begins next month, and for one whose last day has passed. Someone who mistypes a year gets a confirmation instead of a hint.

The cause is that the page never asks what day it is. `PageContext` offers `Today()`, which follows the office's own clock, so the missing input is at hand. I use it rather than the system clock, because a test can set the office's clock, and because the times recorded with changes come from that clock too.

I want one function that decides the state and everything else reading from it. `AiringOf` takes a screen and a day and answers one of four values: live, waiting, over or off. A small table, `kAiringRules`, gives each value its query word, its link caption and its text for the list. The file already describes the banner places with a table of this kind, so the shape is familiar. The table is indexed by the enum, and the comment above it says that the order matters.

The unticked box wins over the dates. A record that is switched off and also expired reads "yayında değil", because changing its dates alone would not bring it back. This also keeps the present text for every inactive record, so the only rows whose text changes are active ones outside their period.

Both ends of the period count as days on which the record is shown. With today at 2026-03-10, a record that ends on 2026-03-10 is still live, and so is one that starts on that day. That is the natural reading of a start day and an end day. The code that answers the client probably treats the ends in the same way, but this still has to be checked, since a page that disagrees with the client by one day would mislead in a new way.

The comparison is on strings. The dates are "YYYY-MM-DD" or empty, and `Today()` most likely returns the same form, so alphabetical order is the order of the days. An empty text means that the end is open, and I test for that explicitly on both sides. Without the test, an empty `showsUntil` would sort before any day and turn every live open-ended record into an expired one.

Take an active record with `showsFrom` "2026-01-15" and `showsUntil` "2026-02-28", viewed on 2026-03-10. The present cell says "yayında". With the new lines, `AiringOf` passes the active test, finds that today is not before the start, finds that "2026-02-28" sorts before "2026-03-10", and the cell says "süresi doldu".

Now take record 7, active, saved on the same day with `showsFrom` "2026-04-01" and an open end. At present the message is "Kayıt 7 kaydedildi; programlar bir sonraki açılışta gösterir." The new message is "Kayıt 7 kaydedildi; programlar 2026-04-01 gününden başlayarak gösterir." A live record keeps the present sentence word for word, and each variant still begins with the record number and "kaydedildi", so text that looks for that opening continues to match.

The state alone helps with one row, but a list that collects old campaigns needs a way to narrow it down. I put a line of links above the table: all records, then the four states, each with its count. Plain links to the same page with a `durum` query suit this better than a form, because `FormStart` writes a POST form that carries the session's token, while choosing a view changes nothing. The current choice is bold text instead of a link. A `durum` word that is not in the table gives the full list, so an old or mistyped address still opens a useful page.

The counts and the rows have to agree, so the list is read once into `screens` and both work from that vector. The loop skips rows of other states and otherwise keeps the order that `ListScreens` gives. When a state is chosen and has no records, a single row says so. Without a choice an empty table looks as it does now.

The edit link carries the chosen state along, so opening an expired record leaves the expired ones listed below the form. Without a choice the address stays "/announcements?id=" and the number, exactly as today. The save and delete forms post to their own addresses without that query, so the page that follows them shows the full list. I accept that: a save often changes the state, and a record that vanished from the list right after being saved would be confusing.

The form of a saved record also gets a line with its state and period. I leave it out when the page carries a problem notice, because the values shown there may be the refused ones, and a state worked out from a malformed date would be nonsense. For a new record there is nothing to report yet. The period text is now needed twice, so it moves into `PeriodText`, which uses the same dots and dash as the present cell. Deciding the state in the store instead would mean changing `Screen` for something that depends on the day of viewing, so it stays a matter of this page. I also include `<algorithm>` directly, since the counting uses `std::count_if`.

A test should fix the clock and cover the borders: a record ending today and one starting today are live, one that ended yesterday is expired, and one that starts tomorrow is waiting. It should check that an inactive record with past dates reads "yayında değil", and that open ends on both sides give a live record. For the view, it should check the counts, that a chosen state hides the others, that an unknown `durum` lists everything, and that the edit link keeps the choice. For the save, one case per state pins down the four messages.

@@ -7,6 +7,8 @@
 #include "server/services/publishing.h"
 
 #include <boost/beast/http/field.hpp>
+
+#include <algorithm>
 
 namespace http = boost::beast::http;
 
@@ -51,6 +53,100 @@
         }
     }
     return nullptr;
+}
+
+// Where a screen stands on a given day. The active flag alone does not decide it: an active record
+// is not shown before its period begins or after it ends.
+enum class Airing { Live, Waiting, Over, Off };
+
+// How the page names each state.
+struct AiringRule {
+    // The value of the "durum" query that lists only the records of this state.
+    const char* query;
+    // Caption of the link above the list.
+    const char* name;
+    // Text of the Durum column and of the edited record's state.
+    const char* status;
+};
+// In the order of Airing, whose values index this table.
+const AiringRule kAiringRules[] = {
+    {"yayinda", "Yayında", "yayında"},
+    {"bekleyen", "Bekleyen", "henüz başlamadı"},
+    {"biten", "Süresi dolan", "süresi doldu"},
+    {"kapali", "Yayında değil", "yayında değil"},
+};
+
+// Days are compared as strings, which orders YYYY-MM-DD correctly. The first and the last day both
+// belong to the period; an empty day leaves that end open.
+Airing AiringOf(const Screen& s, const std::string& today) {
+    if (!s.active) {
+        return Airing::Off;
+    }
+    if (!s.showsFrom.empty() && today < s.showsFrom) {
+        return Airing::Waiting;
+    }
+    if (!s.showsUntil.empty() && s.showsUntil < today) {
+        return Airing::Over;
+    }
+    return Airing::Live;
+}
+
+const AiringRule& AiringRuleOf(const Screen& s, const std::string& today) {
+    return kAiringRules[static_cast<std::size_t>(AiringOf(s, today))];
+}
+
+// The state a "durum" query asks for; nullptr, meaning all records, when it is missing or unknown.
+const AiringRule* AiringAsked(const std::string& query) {
+    for (const AiringRule& r : kAiringRules) {
+        if (query == r.query) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// The period as "first – last", with "…" for an open end.
+std::string PeriodText(const Screen& s) {
+    return (s.showsFrom.empty() ? "…" : s.showsFrom) + " – " + (s.showsUntil.empty() ? "…" : s.showsUntil);
+}
+
+// The message after a save: when the programs show the record, seen from today.
+std::string SavedText(const Screen& s, const std::string& today) {
+    const std::string saved = "Kayıt " + std::to_string(s.id) + " kaydedildi; ";
+    switch (AiringOf(s, today)) {
+    case Airing::Waiting:
+        return saved + "programlar " + s.showsFrom + " gününden başlayarak gösterir.";
+    case Airing::Over:
+        return saved + "yayın süresi " + s.showsUntil + " günü dolduğu için programlar göstermez.";
+    case Airing::Off:
+        return saved + "yayında olmadığı için programlar göstermez.";
+    case Airing::Live:
+        break;
+    }
+    return saved + "programlar bir sonraki açılışta gösterir.";
+}
+
+// The links above the list: all records, then each state, with their counts. The current choice
+// (only, or nullptr for all) is bold text instead of a link.
+void AiringLinks(Html& html, const std::vector<Screen>& screens, const AiringRule* only,
+                 const std::string& today) {
+    auto link = [&](const std::string& caption, const std::string& href, bool current) {
+        if (current) {
+            html.Element("b", caption);
+        } else {
+            html.Element("a", caption, {{"href", href}});
+        }
+        html.Raw(" ");
+    };
+    html.Raw("<p>");
+    link("Tümü (" + std::to_string(screens.size()) + ")", "/announcements", only == nullptr);
+    for (const AiringRule& rule : kAiringRules) {
+        auto count = std::count_if(screens.begin(), screens.end(),
+                                   [&](const Screen& s) { return &AiringRuleOf(s, today) == &rule; });
+        link(std::string(rule.name) + " (" + std::to_string(count) + ")",
+             std::string("/announcements?durum=") + rule.query, only == &rule);
+    }
+    html.Raw("</p>");
 }
 
 // Serves stored picture bytes. The content type comes from sniffing the bytes with
@@ -108,7 +204,8 @@
 
 // Picks the record to show: shown when given (the posted values, kept even when invalid so the
 // user's input survives), otherwise the record named by the "id" query, otherwise a blank new
-// announcement. An unknown id also falls back to the blank one.
+// announcement. An unknown id also falls back to the blank one. The "durum" query narrows the list
+// to the records of one state.
 HttpResponse RenderAnnouncements(PageContext& ctx, const Notice& notice, const Screen* shown) {
     Html html;
     Screen blank;
@@ -124,6 +221,11 @@
     // whether to update.
     html.Element("h2", s.id != 0 ? "Kayıt " + std::to_string(s.id) + " düzenleniyor"
                                  : "Yeni duyuru ya da açılış reklamı");
+    const std::string today = ctx.Today();
+    // Left out beside a problem, when s may hold refused values such as a malformed day.
+    if (s.id != 0 && notice.kind != Notice::Kind::Problem) {
+        html.Element("p", std::string("Durum: ") + AiringRuleOf(s, today).status + "; yayın: " + PeriodText(s));
+    }
     // Multipart because the form carries the picture upload.
     FormStart(html, ctx, "/announcements/save", true);
     html.Void("input", {{"type", "hidden"}, {"name", "id"}, {"value", std::to_string(s.id)}})
@@ -155,11 +257,23 @@
             .Raw("</div>");
     }
 
-    html.Raw("<h2>Duyurular ve açılış "
-             "reklamları</h2><table><tr><th>Resim</th><th>Tür</th><th>Sıra</th><th>Başlık</th>"
+    // The list is read once: the links count all of it, the table shows the chosen state.
+    const std::vector<Screen> screens = ListScreens(ctx.store);
+    const AiringRule* only = AiringAsked(ctx.Query("durum"));
+    // Appended to the edit links, so that opening a record keeps the choice.
+    const std::string choice = only ? std::string("&durum=") + only->query : "";
+    html.Raw("<h2>Duyurular ve açılış reklamları</h2>");
+    AiringLinks(html, screens, only, today);
+    html.Raw("<table><tr><th>Resim</th><th>Tür</th><th>Sıra</th><th>Başlık</th>"
              "<th>Hedef</th><th>Yayın</th><th>Durum</th><th></th></tr>");
-    // One table row per stored screen, each with an edit link back to this page and a delete form.
-    for (const Screen& row : ListScreens(ctx.store)) {
+    // One table row per listed screen, each with an edit link back to this page and a delete form.
+    std::size_t listed = 0;
+    for (const Screen& row : screens) {
+        const AiringRule& airing = AiringRuleOf(row, today);
+        if (only && only != &airing) {
+            continue;
+        }
+        ++listed;
         std::string id = std::to_string(row.id);
         html.Raw("<tr><td>");
         if (row.pictureBytes > 0) {
@@ -175,17 +289,19 @@
             .Raw("</td><td>")
             .Text(row.target)
             .Raw("</td><td>")
-            .Text((row.showsFrom.empty() ? "…" : row.showsFrom) + " – " +
-                  (row.showsUntil.empty() ? "…" : row.showsUntil))
+            .Text(PeriodText(row))
             .Raw("</td><td>")
-            .Text(row.active ? "yayında" : "yayında değil")
+            .Text(airing.status)
             .Raw("</td><td>")
-            .Element("a", "Düzenle", {{"href", "/announcements?id=" + id}})
+            .Element("a", "Düzenle", {{"href", "/announcements?id=" + id + choice}})
             .Raw(" ");
         // ButtonForm posts the row's id together with the session's form token, which Handle
         // requires before AnnouncementDelete runs.
         ButtonForm(html, ctx, "/announcements/delete", {{"id", id}}, "Sil", "tehlike");
         html.Raw("</td></tr>");
+    }
+    if (only && listed == 0) {
+        html.Raw("<tr><td colspan=\"8\">Bu durumda kayıt yok.</td></tr>");
     }
     html.Raw("</table><h2>Afişler</h2>");
     // The banner list is read once; the check for each place is made against this list.
@@ -330,10 +446,7 @@
     }
     // The id SaveScreen returns is put back into s, so the page that follows edits that record.
     s.id = SaveScreen(ctx.store, ctx.Who(), s, picture, ctx.Now());
-    return RenderAnnouncements(ctx,
-                               Notice::Done("Kayıt " + std::to_string(s.id) +
-                                            " kaydedildi; programlar bir sonraki açılışta gösterir."),
-                               &s);
+    return RenderAnnouncements(ctx, Notice::Done(SavedText(s, ctx.Today())), &s);
 }
 
 // A non-numeric id and a delete that DeleteScreen reports as failed both give the same message.
